The tests for moves in the drawing order leave gaps. The check that a move is announced compares journal positions only, so it still passes when the announcement is missing altogether. The two backward steps have no journal check, and a member that meets nothing is checked by its place in the order alone. No test has a sibling without a range box standing between two members that meet.

Please tighten this. A missing announcement should fail the test for forward, backward and to-front moves, and single steps should be shown to pass over siblings without a range box in both directions.

The weak point is the pair of EXPECT_LT checks that follow a move. They compare JournalIndex("NotifyBeforeModify") with JournalIndex("IObjectGroup::MoveMember"), and then that second index with JournalIndex("CommitModifications"). JournalIndex returns -1 when no journal line starts with the given name. A missing announcement therefore yields the smallest possible index, and a less-than comparison accepts it.

Take a journal in which MoveMember stands at index 3, CommitModifications at index 4 and no announcement exists. The present checks evaluate -1 < 3 and 3 < 4, and both hold, so the test passes although the move was never announced. The check after BringToFront even carries the message "the move to the front is announced", which is exactly what the comparison fails to prove. With an additional requirement that the announcement's index is at least 0, the same journal fails at once.

The other two calls do not have this problem. If MoveMember is absent, its index is -1, and the first comparison fails because no index is below -1. If only CommitModifications is absent, the second comparison asks whether 3 is below -1 and fails. One lower bound on the announcement's index is therefore enough, and both ordering comparisons stay as they are. No existing check gets weaker.

The backward moves have a plainer gap. SendBackward and SendBackwardToo are followed by a comparison of Order() and nothing else, so an unannounced backward move would go unnoticed. The contract in graphic_objects.h says that the change of drawing order is announced before the move and committed after it, and it says so for BringForward and SendBackward together. Both slots deserve the same journal check as the forward step, each with a journal cleared just before the call, so that entries from the previous move cannot satisfy it.

That makes four places with the same three-part check, so I put it in the GraphicObjects fixture as ExpectAnnouncedMove. I could instead add one EXPECT_GE beside each existing pair, but then the reason for the lower bound would have to be explained or guessed at every copy, and the next move test could easily leave it out. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which move it belongs to.

I considered counting the journal lines instead, with exactly one announcement and one commit per move. That is stricter than the contract I can rely on, since the header fixes the order of the calls and not their number. An implementation that announces in two steps would break such a test without breaking any promise. Presence and order are what the contract states, so that is what I check.

For b, which meets nothing, the test compares only the order after SendBackward and BringForward. An implementation could ask the group to move b onto the place it already has, and the order would look the same. The header says that in this case nothing changes, so I clear the journal before the two calls and expect zero MoveMember entries after them. I do not check for an absent announcement there, because the header ties the announcement to a move and does not spell out the case without one.

The remaining gap is the rule that a sibling without a range box is passed over. In the overlap test every member gets a box through SetRangeOf, so the rule never comes into play. An implementation that stops the search, or fails, at the first sibling without IRangeBox would still pass. The class kLineElementClass suits this, because it is registered with IID_PlanarLine as its one extra interface and so gives objects without a box.

The new test builds the order below, lineBelow, moved, lineAbove, above. The box of moved runs from 0 to 1 on both axes, below touches it at the origin and above touches it at (1, 1). BringForward must pass lineAbove and put moved last. The first SendBackward meets above at once and puts moved just before it. The second one has to pass both lines before it meets below, so moved ends up first. A search that gave up at a line would leave moved where it was, and the order comparison would show that.

I keep this as a separate test instead of adding lines to the existing scenario. That scenario already tracks four members through a chain of moves, and two more serials in each expected vector would make it harder to read. A separate test also names the rule in its title. The announcement is not checked again there, since the existing scenario covers it for each slot, and the new test is only about which neighbour a step chooses.

@@ -185,6 +185,21 @@
         for (IUnknown* member : host::GroupMembers(group))
             serials.push_back(host::SerialOf(member));
         return serials;
+    }
+
+    // Checks the journal of one move, which the caller cleared just before it: the change is
+    // announced, then the member moves, then the change is committed. JournalIndex answers -1 for
+    // a call that was never made, and -1 is below every real index, so the order alone would
+    // accept a move without any announcement. The first check rules that out.
+    static void ExpectAnnouncedMove(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const long announced = JournalIndex("NotifyBeforeModify");
+        const long moved = JournalIndex("IObjectGroup::MoveMember");
+        const long committed = JournalIndex("CommitModifications");
+        EXPECT_GE(announced, 0) << "the move is announced";
+        EXPECT_LT(announced, moved) << "the announcement comes before the move";
+        EXPECT_LT(moved, committed) << "the commit comes after the move";
     }
 
     IUnknown* group = nullptr;
@@ -515,8 +530,7 @@
     EXPECT_EQ(Order(), (std::vector<long>{sb, sc, sa, sd})) << "a moves just after c, the first it meets";
     // The change is announced before the member moves and committed after it. The journal was
     // cleared just before the move, so these entries belong to it and not to the setup.
-    EXPECT_LT(JournalIndex("NotifyBeforeModify"), JournalIndex("IObjectGroup::MoveMember"));
-    EXPECT_LT(JournalIndex("IObjectGroup::MoveMember"), JournalIndex("CommitModifications"));
+    ExpectAnnouncedMove("the step forward");
 
     // a and d meet only at the origin: a box overlap, so a moves after d.
     ASSERT_EQ(Graphic(a)->BringForward(), S_OK);
@@ -528,34 +542,63 @@
     ASSERT_EQ(Graphic(a)->BringForward(), S_OK);
     EXPECT_EQ(Order(), (std::vector<long>{sb, sc, sd, sa}));
     EXPECT_EQ(JournalCount("IObjectGroup::MoveMember"), 0);
-    // b meets nothing: it stays.
+    // b meets nothing: it stays, and the group is not asked to move it.
+    host::ClearJournal();
     ASSERT_EQ(Graphic(b)->SendBackward(), S_OK);
     ASSERT_EQ(Graphic(b)->BringForward(), S_OK);
     EXPECT_EQ(Order(), (std::vector<long>{sb, sc, sd, sa}));
+    EXPECT_EQ(JournalCount("IObjectGroup::MoveMember"), 0);
 
     // Backward through either slot: before the last earlier member it meets.
+    host::ClearJournal();
     ASSERT_EQ(Graphic(a)->SendBackward(), S_OK);
     // From b, c, d, a the search runs back from a and meets d first, so a lands just before d. The
     // next call, through SendBackwardToo, meets c and puts a before it; b stays first because it
     // meets nothing.
     EXPECT_EQ(Order(), (std::vector<long>{sb, sc, sa, sd}));
+    ExpectAnnouncedMove("the step back through SendBackward");
+    host::ClearJournal();
     ASSERT_EQ(Graphic(a)->SendBackwardToo(), S_OK);
     EXPECT_EQ(Order(), (std::vector<long>{sb, sa, sc, sd}));
+    ExpectAnnouncedMove("the step back through SendBackwardToo");
 
     host::ClearJournal();
     // BringToFront ignores the range boxes. Member b meets no other one and could not move by the
     // single steps above, yet here it goes straight to the end of the order.
     ASSERT_EQ(Graphic(b)->BringToFront(), S_OK);
     EXPECT_EQ(Order(), (std::vector<long>{sa, sc, sd, sb}));
-    EXPECT_LT(JournalIndex("NotifyBeforeModify"), JournalIndex("IObjectGroup::MoveMember"))
-        << "the move to the front is announced";
-    EXPECT_LT(JournalIndex("IObjectGroup::MoveMember"), JournalIndex("CommitModifications"));
+    ExpectAnnouncedMove("the move to the front");
     host::ClearJournal();
     // A refused announcement must stop the move before the group is touched, and its error is what
     // the caller gets.
     host::FailCall("NotifyBeforeModify", 1, E_ACCESSDENIED);
     EXPECT_EQ(Graphic(a)->BringToFront(), E_ACCESSDENIED);
     EXPECT_EQ(JournalCount("IObjectGroup::MoveMember"), 0);
+}
+
+// A sibling without a range box can't be compared, so a single step passes over it in either
+// direction and goes on to the next sibling that the moved member meets.
+TEST_F(GraphicObjects, SingleStepsPassOverSiblingsWithoutARangeBox)
+{
+    IUnknown* below = Member(CLSID_Leader);
+    IUnknown* lineBelow = Member(kLineElementClass);
+    IUnknown* moved = Member(CLSID_Leader);
+    IUnknown* lineAbove = Member(kLineElementClass);
+    IUnknown* above = Member(CLSID_Leader);
+    host::SetRangeOf(moved, 0, 0, 0, 1, 1, 0);
+    host::SetRangeOf(below, -1, -1, 0, 0, 0, 0);  // touches moved at the origin
+    host::SetRangeOf(above, 1, 1, 0, 2, 2, 0);    // touches moved at (1, 1)
+    const long sb = host::SerialOf(below), slb = host::SerialOf(lineBelow), sm = host::SerialOf(moved);
+    const long sla = host::SerialOf(lineAbove), sa = host::SerialOf(above);
+
+    IGraphicAuto* graphic = Graphic(moved);
+    ASSERT_EQ(graphic->BringForward(), S_OK);
+    EXPECT_EQ(Order(), (std::vector<long>{sb, slb, sla, sa, sm})) << "past the line, just after above";
+    ASSERT_EQ(graphic->SendBackward(), S_OK);
+    EXPECT_EQ(Order(), (std::vector<long>{sb, slb, sla, sm, sa}));
+    // Both lines now stand between the moved member and the only earlier one it meets.
+    ASSERT_EQ(graphic->SendBackward(), S_OK);
+    EXPECT_EQ(Order(), (std::vector<long>{sm, sb, slb, sla, sa})) << "past both lines, just before below";
 }
 
 TEST_F(GraphicObjects, DeleteAndSubmitReachTheApplication)
